The window feeds mouse, touch and keyboard input to the game, but a connected game controller does nothing. The controller part of SDL is not started, and PumpEvents has no case for controller input. The game can already be steered with the arrow keys and answered with Return and Escape, so a player with a controller should get the same. The D-pad and left stick should act as arrow keys, A as Return, and B and Back as Escape. Controllers may be plugged in or pulled out while the game runs, without leaving a key held. A window must still open where controller support cannot start.

Input reaches the game through PumpEvents, which translates SDL's input events into calls on EventSystem. The switch ends with key releases and typed text, and every other event type falls into the default branch and is dropped. Nothing there deals with a controller. Open does not ask SDL for controller support either, so the events would not be raised in the first place. A player who connects a controller therefore sees no reaction at all.

The game does not need a new notion of input for this. KeyCode already holds the arrows, Return and Escape, and its own description says that the arrows drive the token and that Escape doubles as the phone's back key. If a controller is reported as those keys, everything that listens to keys probably works with it unchanged. A separate set of controller codes would need new declarations in the input headers and new handling in each screen, which is far more than the need justifies.

I use SDL's game controller API instead of its raw joystick API. Raw joysticks number their buttons differently from model to model, so a mapping would be a guess for each device. The controller API gives named buttons such as SDL_CONTROLLER_BUTTON_DPAD_UP and SDL_CONTROLLER_BUTTON_A. The button mapping can then be a plain switch in the same shape as MapKey, with None for every button the game has no use for.

The stick needs more care, because it reports a position and not a press. One threshold is not enough: a stick resting near it would jitter across and send a series of presses. I use two values on SDL's scale, which runs from -32768 to 32767. A direction starts at 20000 and ends only when the push falls below 12000.

A slanted push is the other difficulty with the stick. If each axis produced its own arrow, a push towards a corner would hold two arrows, and the token would probably be given two directions for one movement of the thumb. So the stick gives one arrow at a time, the strongest of the four pushes. The direction already held wins for as long as its own push stays at 12000 or more, which stops the arrow from flickering when the thumb rolls through a diagonal.

Take a stick that moves to x = 21000, y = 0, then back to 15000 and finally to 11000. Today none of this produces a call on EventSystem. With the new code the first position gives InjectKeyDown with RightArrow, the second changes nothing because 15000 is still above the release value, and the third gives InjectKeyUp with RightArrow. A fresh push to x = 23000, y = -24000 gives UpArrow alone, since SDL counts y downwards and the upward push of 24000 is the larger.

SDL reports the two axes in separate events. If I decided from the event's own value, a mostly upward push whose x event came first could be taken for a sideways one. PadStick therefore uses the event only as a signal and reads both axes with SDL_GameControllerGetAxis. That state is at least as new as the event, and any later movement raises another event, so the final position is always considered.

Several inputs can stand for the same key. The D-pad and the stick both give arrows, B and Back both give Escape, and two controllers may be connected at once. If each source sent presses and releases on its own, letting go of the stick would release LeftArrow while the D-pad still holds it. Each pad therefore remembers which key each of its sources holds. SetPadKey sends a press only when no other controller input holds that key, and a release only when none holds it any longer.

For example, the player holds D-pad left, pushes the stick left and then lets the stick go. The first step sends one InjectKeyDown with LeftArrow, and the stick adds and removes its own entry without sending anything. InjectKeyUp follows when the D-pad is released. The keyboard is not part of this bookkeeping, so a controller release still clears an arrow that is also held on the keyboard. I accept that, because using both at once is unlikely and covering it would mean changing the key cases as well.

Controllers come and go at run time. SDL announces those already connected when the controller part starts, and later ones as they are plugged in, so a single path through SDL_CONTROLLERDEVICEADDED serves both. The added event carries a device index, while the removed, button and axis events carry an instance id. AddPad therefore looks up the instance id after opening and uses it as the key in pads. Should the same controller be announced twice, the second open only raises SDL's count, and AddPad closes it again.

Removal must not depend on SDL sending releases first. RemovePad sets each source of the pad to None, which sends the missing InjectKeyUp calls, then closes the controller and forgets it. A key shared with another pad stays held, because the check covers all pads. Any event that still arrives for an unknown instance id is ignored.

Controller support is an extra, so its failure must not cost the player the window. Open starts it after the renderer exists and Screen has its size. If SDL refuses, Open logs a warning and continues. This also means that an Open which fails earlier, for lack of a window or renderer, never starts the controller part.

The destructor has to match what was started. The comment above Impl explains that the object exists only after a successful SDL_InitSubSystem, so video has one start to match. That guarantee does not extend to controllers, which may have failed, and hence padsStarted records the outcome. The destructor closes the open controllers and then stops their subsystem, before it touches the renderer. It sends no key releases, because the game may be shutting down at that point and EventSystem should not be fed from there.

A test should pin down the sequences above: a single press while two inputs hold the same arrow, no change at 15000, a release at 11000, one arrow for a slanted push, and a release when a controller is removed with a button down. SDL's virtual joysticks could drive this where the installed version offers them, which still has to be checked. The existing callers open a window to draw into it, and with no controller connected nothing new reaches EventSystem. I would also try a real controller by hand, including unplugging it while the D-pad is pressed.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window. Open sets up video, window and renderer, publishes the size to
  * Screen and subscribes to the requests Device raises; PumpEvents then feeds SDL's input to
  * EventSystem, size changes to the renderer and Screen, and focus and minimising to Runtime.
- * Positions are flipped to a bottom-left origin on the way. Impl owns the window, the renderer and
- * the subscriptions, and its destructor also cleans up after an Open that failed halfway.
+ * Positions are flipped to a bottom-left origin on the way, and game controllers are reported as the
+ * keys they stand for. Impl owns the window, the renderer, the controllers and the subscriptions,
+ * and its destructor also cleans up after an Open that failed halfway.
  * Platform::Create lives here as well and chooses between this window and the headless platform.
  */
 #include "engine/platform/SdlPlatform.h"
@@ -88,14 +89,69 @@
     }
 }
 
+// The key a controller button stands for; None for buttons the game has no use for.
+KeyCode MapButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Escape;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// How far the stick must be pushed to press an arrow, and how far it may fall back before the arrow
+// is released, of SDL's 32767. The gap keeps a stick resting near one value from pressing repeatedly.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The one arrow a stick at (x, y) stands for, y counting downwards as SDL has it. The arrow held
+// before stays until its own push is over, so rolling through a diagonal does not flicker.
+KeyCode StickKey(int x, int y, KeyCode before) {
+    const std::pair<KeyCode, int> pushes[] = {{KeyCode::LeftArrow, -x},
+                                              {KeyCode::RightArrow, x},
+                                              {KeyCode::UpArrow, -y},
+                                              {KeyCode::DownArrow, y}};
+    KeyCode strongest = KeyCode::None;
+    int reach = 0;
+    for (const auto& [key, push] : pushes) {
+        if (key == before && push >= kStickRelease) return before;
+        if (push > reach) {
+            strongest = key;
+            reach = push;
+        }
+    }
+    return reach >= kStickPress ? strongest : KeyCode::None;
+}
+
 }  // namespace
 
-// Made only once SDL_InitSubSystem has succeeded, so the SDL_QuitSubSystem in the destructor has
-// one start to match. window may still be null, and so may renderer.
+// Made only once SDL_InitSubSystem has succeeded for video, so the SDL_QuitSubSystem for video in
+// the destructor has one start to match; padsStarted tells whether controllers have one too. window
+// may still be null, and so may renderer.
 struct SdlPlatform::Impl {
+    // The left stick's place in Pad::held; buttons use their SDL numbers, which start at 0.
+    static constexpr int kStickSource = -1;
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        std::map<int, KeyCode> held;  // the key each button, or the stick, holds down now
+    };
+
     SDL_Window* window = nullptr;
     std::unique_ptr<Renderer> renderer;
     std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to small pointer ids
+    bool padsStarted = false;
+    std::map<SDL_JoystickID, Pad> pads;  // the open controllers by SDL's instance id
     Subscription sendToBackground;
     Subscription openUrl;
     Subscription clipboard;
@@ -108,6 +164,9 @@
         sendToBackground.Reset();
         openUrl.Reset();
         clipboard.Reset();
+        // Controllers are closed before the part of SDL that serves them is shut down.
+        for (const auto& [id, pad] : pads) SDL_GameControllerClose(pad.controller);
+        if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (Renderer::Main() == renderer.get()) Renderer::SetMain(nullptr);
         renderer.reset();
         if (window) SDL_DestroyWindow(window);
@@ -133,6 +192,68 @@
         fingers[id] = next;
         return next;
     }
+
+    bool PadHolds(KeyCode key) const {
+        for (const auto& [id, pad] : pads) {
+            for (const auto& [source, held] : pad.held) {
+                if (held == key) return true;
+            }
+        }
+        return false;
+    }
+
+    // Notes which key a button or the stick holds now (None for none). The game hears of a press or
+    // release only when no other controller input holds the same key: with the D-pad and the stick
+    // both to the left, letting go of one keeps LeftArrow down.
+    void SetPadKey(EventSystem& input, Pad& pad, int source, KeyCode key) {
+        KeyCode& slot = pad.held[source];
+        const KeyCode before = slot;
+        if (before == key) return;
+        slot = KeyCode::None;
+        if (before != KeyCode::None && !PadHolds(before)) input.InjectKeyUp(before);
+        const bool fresh = key != KeyCode::None && !PadHolds(key);
+        slot = key;
+        if (fresh) input.InjectKeyDown(key);
+    }
+
+    // Takes SDL's device index; every later event names the controller by its instance id instead.
+    void AddPad(int index) {
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) {
+            Log::Warning(std::string("could not open the controller: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts how often a controller is opened, so one announced twice is closed once here.
+        if (!pads.try_emplace(id, Pad{controller, {}}).second) SDL_GameControllerClose(controller);
+    }
+
+    // A controller pulled out with a button down must not leave its key held.
+    void RemovePad(EventSystem& input, SDL_JoystickID id) {
+        const auto it = pads.find(id);
+        if (it == pads.end()) return;
+        for (const auto& entry : it->second.held) SetPadKey(input, it->second, entry.first, KeyCode::None);
+        SDL_GameControllerClose(it->second.controller);
+        pads.erase(it);
+    }
+
+    void PadButton(EventSystem& input, const SDL_ControllerButtonEvent& event) {
+        const auto it = pads.find(event.which);
+        if (it == pads.end()) return;
+        const KeyCode key = event.state == SDL_PRESSED ? MapButton(event.button) : KeyCode::None;
+        SetPadKey(input, it->second, event.button, key);
+    }
+
+    void PadStick(EventSystem& input, const SDL_ControllerAxisEvent& event) {
+        if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const auto it = pads.find(event.which);
+        if (it == pads.end()) return;
+        Pad& pad = it->second;
+        // Each axis has its own event, but the direction depends on both, so both are read here.
+        const int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+        SetPadKey(input, pad, kStickSource, StickKey(x, y, pad.held[kStickSource]));
+    }
 };
 
 // Returns null when video, window or renderer can't be had, so that Create can fall back.
@@ -155,6 +276,10 @@
     if (!impl->renderer) return nullptr;
     const Vector2Int size = impl->renderer->screenSize();
     Screen::SetSize(size.x, size.y);
+    // Controllers are an extra, so the window opens without them too. Those already connected are
+    // announced by events, like those plugged in later.
+    impl->padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!impl->padsStarted) Log::Warning(std::string("no game controllers: ") + SDL_GetError());
     // SDL_TEXTINPUT events arrive only while text input is started.
     SDL_StartTextInput();
     // Sending the app to the background is what a phone's home action does; a desktop minimises.
@@ -276,6 +401,19 @@
             case SDL_TEXTINPUT:
                 input.InjectText(event.text.text);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                impl_->AddPad(event.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                impl_->RemovePad(input, event.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                impl_->PadButton(input, event.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                impl_->PadStick(input, event.caxis);
+                break;
             default:
                 break;
         }
